The two tests that decide for themselves whether the main window counts as active install a probe that refers to variables of the test function. Those variables are gone before the session fixture closes its session, so any question the window manager asks during that teardown is answered from dead stack memory. The outcome is then undefined, and a crash or a wrong answer would look like a fault of the application. The probe should stay valid for as long as the manager holds it. An activation in one session should also be shown not to spare the next session its alert.

Both callDuringShare and callAddedDuringShare replace the manager's idea of which window is active, because offscreen windows cannot be relied on for it. Each test declares a local bool named mainActive and passes setActiveWindowProbe a lambda that captures by reference. The lambda reads mainActive and the local pointer main, and it answers true only when mainActive is set and the window asked about is the main window. While the test body runs, this works as intended.

The trouble is the order in which the locals die. In both functions fixture is declared first, then main, then mainActive. C++ destroys locals in reverse order, so the lifetimes of mainActive and main end before the destructor of fixture runs. The manager stores the probe as a std::function, and nothing takes it back, so the manager still holds references to those two variables at that moment.

That moment is not a quiet one. The destructor of AppCallSession closes the session, which ends the conversations, and it then delivers deferred deletes. Toasts, windows and pending alerts are probably all taken down there, and the manager may well ask whether some window is active while that happens. I have not checked every path, but a test should not depend on the answer being no. If the probe is called at that point, it reads objects whose lifetime has ended, which is undefined behaviour.

Take a run of callDuringShare with activatedFirst true. The test sets mainActive to true and emits activeChanged, the share stops, the alerts are compared, and the function returns. If the manager now asks about the main window, the present lambda reads a bool and a pointer from stack slots that are no longer theirs. In practice the old values may still be there, or a later call may have overwritten them, so the answer can be true, false or a sanitizer abort. With activatedFirst false the same question is just as undefined, although the leftover value is more likely to look harmless.

The smallest repair is to move mainActive above fixture. That covers the teardown for the bool, but main comes from the application after the session has been opened, so it would have to be declared early and assigned later. It also rests entirely on declaration order, which is easy to undo by accident. And it does not help if the manager lives longer than the fixture, which I would have to check in the application: in that case the probe would still dangle in whichever test runs next.

Another option is to hand the manager an empty function when the test ends. I do not want to rely on that, because I do not know whether the manager treats an empty std::function as its built-in check or simply calls it. Installing a substitute based on QWindow::isActive has a similar weakness: it would claim to restore a default that I have not confirmed. Either choice could change what later tests see.

So the probe should own what it reads. I put the pattern in a small class, MainWindowActivation, in the anonymous namespace. It holds the flag in a std::shared_ptr<bool>, and the lambda captures a copy of that pointer together with the address of the main window by value. However long the manager keeps the probe, the bool exists. The window's address is only compared and never dereferenced, so the probe cannot touch a deleted window either.

The destructor of the class sets the flag back to false. From then on the probe answers false for every window, because the flag is tested before the comparison. This matters for two reasons: an activation made by one test cannot linger if the manager survives, and a later window that happens to reuse the main window's address is not mistaken for an active one. For the run above, a question during teardown now gets a defined false instead of whatever the stack holds. The main window therefore no longer counts as active while the session closes, and no check in these tests runs that late.

Setting the flag and emitting activeChanged always belong together: the first makes the probe agree, and the second tells the manager to ask again. Both tests write the pair out by hand, so activate() does both in the same order as before. The order is important, since a directly connected slot reacting to activeChanged may consult the probe at once. The class deletes its copy operations, because destroying a copy would switch off the shared flag under the remaining object.

The remaining lines of the two tests stay as they are. The local main is still needed in each, since the alerted window is compared with it. MainWindowActivation is created at the point where the lambda was installed, after QVERIFY(main), so it never receives a null window, and the probe is in place before the share starts and before any call rings. The share guard is declared after it and is thus destroyed before it, so a test that fails early still ends its share while the probe is in its normal state.

The class goes above ToastOrder, where a comment about a screen share of a rectangle stands directly over the comment that actually describes ToastOrder. No share class follows it, so it is misleading as it is, and the new class with its own comment takes its place. The only additional header is <memory>, for std::shared_ptr and std::make_shared. The init-capture in the lambda needs C++14, which is no obstacle in a file that already includes <optional>.

A regression test cannot reliably catch a read of dead stack memory, since such a read often returns the expected value. What can be pinned down is the visible rule behind it: coming to the main window settles the alert of that session and of no other. The new test, activationEndsWithItsSession, opens two sessions one after the other on the same application. In each it shares the main window's screen and rings a call, then checks that the toast is held back and that nothing has flashed yet.

In the first session the test activates the main window before stopping the share, and the count of windowAlerted must stay 0. In the second session it does not, and the count must be 1, with the main window as the alerted one. The order is deliberate: the session with the activation comes first, so a flag or a pending state carried over from it would turn the second count into 0. Each of the two outcomes is what the manager already does within a single session, so the test asks nothing new of the application.

The first session of the loop also runs its whole teardown after an activation, with the second session following at once in the same function. A run under an address sanitizer therefore covers the lifetime question too, if the manager consults the probe while closing. No application code is touched, and the conditions under which the existing tests pass remain the same.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <sim_part.h>
 
@@ -48,7 +49,36 @@
     bool m_Hidden = true;
 };
 
-// The user's screen share of that rectangle while it lives.
+// Decides for the manager which window is the active one: the main window after activate(),
+// else none. The manager still holds the probe while the fixture closes the session, when the
+// test's later locals are gone, so the probe owns the flag it reads.
+class MainWindowActivation
+{
+public:
+    MainWindowActivation(AppCallSession& fixture, QML::MainWindow* main)
+        : m_Main(main), m_Active(std::make_shared<bool>(false))
+    {
+        const QWindow* mainWindow = main;
+        fixture.comms()->setActiveWindowProbe(
+            [active = m_Active, mainWindow](const QWindow* window) { return *active && window == mainWindow; });
+    }
+    // A probe that stays behind finds no window active.
+    ~MainWindowActivation() { *m_Active = false; }
+    MainWindowActivation(const MainWindowActivation&) = delete;
+    MainWindowActivation& operator=(const MainWindowActivation&) = delete;
+
+    // The user comes to the main window.
+    void activate()
+    {
+        *m_Active = true;
+        emit m_Main->activeChanged();
+    }
+
+private:
+    QML::MainWindow* m_Main;
+    std::shared_ptr<bool> m_Active;
+};
+
 // The conversations that gain a call toast, in the order they gain it.
 class ToastOrder : public QObject
 {
@@ -109,8 +139,7 @@
         AppCallSession fixture(app, {});
         QML::MainWindow* main = app->mainWindow();
         QVERIFY(main);
-        bool mainActive = false;
-        fixture.comms()->setActiveWindowProbe([&](const QWindow* window) { return mainActive && window == main; });
+        MainWindowActivation activation(fixture, main);
         const QRect area = Utils::WindowManager::getAvailableGeometry();
         QVERIFY(!area.isEmpty());
         QRect shared = area;
@@ -127,14 +156,39 @@
         QVERIFY(conversation);
         QTEST(fixture.hasCallToast(conversation), "toast");
         QTEST(int(alerts.count()), "alertsDuringShare");
-        if (activatedFirst) {
-            mainActive = true;
-            emit main->activeChanged();
-        }
+        if (activatedFirst)
+            activation.activate();
         share.stop();
         QTEST(int(alerts.count()), "alertsAfterShare");
         if (alerts.count())
             QCOMPARE(alerts.first().at(0).value<QWindow*>(), static_cast<QWindow*>(main));
+    }
+
+    // The user coming to the main window settles the alert of that session alone: a call toast
+    // held back in the next session flashes the main window again once the share ends.
+    void activationEndsWithItsSession()
+    {
+        for (const bool activated : {true, false}) {
+            AppCallSession fixture(app, {});
+            QML::MainWindow* main = app->mainWindow();
+            QVERIFY(main);
+            MainWindowActivation activation(fixture, main);
+            TestSupport::SharedScreenGuard share(Utils::WindowManager::getAvailableGeometry());
+            QCOMPARE(Utils::getSharedScreenOverlap(), 2);
+            QSignalSpy alerts(fixture.comms(), &Utils::CommunicationsWindowManager::windowAlerted);
+
+            Session* conversation = fixture.ring(kAda);
+
+            QVERIFY(conversation);
+            QVERIFY(!fixture.hasCallToast(conversation));
+            QCOMPARE(alerts.count(), 0);
+            if (activated)
+                activation.activate();
+            share.stop();
+            QCOMPARE(alerts.count(), activated ? 0 : 1);
+            if (!activated)
+                QCOMPARE(alerts.first().at(0).value<QWindow*>(), static_cast<QWindow*>(main));
+        }
     }
 
     // A call added to a conversation shown in its window comes forward, unless the share of
@@ -154,8 +208,7 @@
         AppCallSession fixture(app, {});
         QML::MainWindow* main = app->mainWindow();
         QVERIFY(main);
-        bool mainActive = false;
-        fixture.comms()->setActiveWindowProbe([&](const QWindow* window) { return mainActive && window == main; });
+        MainWindowActivation activation(fixture, main);
         Utils::CommunicationSessionUiData* uiData = nullptr;
         QPointer<QML::CommunicationsWindow> window = chatInWindow(fixture, &uiData);
         QVERIFY(window);
@@ -170,8 +223,7 @@
         // A call toast held back by the share leaves the main window pending; the user then
         // comes to it, and the manager stops waiting for the share.
         QVERIFY(fixture.ring(kAda));
-        mainActive = true;
-        emit main->activeChanged();
+        activation.activate();
         QSignalSpy alerts(fixture.comms(), &Utils::CommunicationsWindowManager::windowAlerted);
 
         TestSupport::simConversations().setSessionState(kBob, Session::Chat | Session::Call);
